When the legacy book fixture gives up waiting for scene loading to finish, the test failure says only that a condition was false. The failure should also report how many scene operations are still pending and which scenes are loaded, so a stuck load can be diagnosed from the test output.

Settle waits twice for PendingCount() to reach 0, with a limit of 100 frames each time and two plain frames in between. Both waits are bare ASSERT_TRUE calls around StepUntil, which returns a bool. On a timeout, googletest can therefore print only the expression and the fact that it was false. The two expressions are identical, so only the line number tells the waits apart, and the state that would explain the timeout is lost.

I want each failure to carry that state. The count of pending operations shows whether one request is stuck or several are, and the names of the loaded scenes show how far the book got. Both come from SceneManager, which Settle already queries. A small helper in the anonymous namespace, LoadingState, builds the text for both waits. I do not reuse LoadedPages for this, because it returns a set without "Main": a scene loaded twice would appear once, and a missing "Main" would go unnoticed. Listing LoadedScenes() directly keeps load order and duplicates.

Suppose the first wait runs out while the only request, for "Main", is outstanding. Today the output says that the StepUntil expression was false. With the new text it also says "1 scene operation(s) pending; loaded scenes: none". If "Main" and "P1" are loaded and two operations hang in the second wait, the message ends with "2 scene operation(s) pending; loaded scenes: "Main" "P1"". The explicit "none" keeps an empty list from looking like a truncated message. A scene that is being unloaded probably counts as pending but is absent from the list, so the wording says operations rather than loads.

The streamed text is evaluated only when an assertion fails, so passing tests step the same frames and pay nothing extra. The conditions and the limits of 100 stay as they are. I add no test for the message: EXPECT_FATAL_FAILURE cannot use members of the fixture object, and forcing a stuck load would need a special setup. Temporarily lowering a frame limit is enough to check the wording by hand.

@@ -90,6 +90,18 @@
                        {"components",
                         {{{"id", id + 4}, {"type", "Test.LegacyPageProbe"}, {"fields", {{"tag", tag}}}},
                          {{"id", id + 5}, {"type", "Test.OpenMark"}, {"fields", {{"tag", tag}}}}}}});
+}
+
+// How far loading has come, for the failure message of a wait that ran out. Every copy of a scene is
+// listed, "Main" included, in load order.
+std::string LoadingState() {
+    std::string text = std::to_string(host::SceneManager::PendingCount()) + " scene operation(s) pending; loaded scenes:";
+    const auto scenes = host::SceneManager::LoadedScenes();
+    if (scenes.empty())
+        text += " none";
+    for (auto* scene : scenes)
+        text += " \"" + scene->Name() + "\"";
+    return text;
 }
 } // namespace
 
@@ -149,11 +161,13 @@
 }
 
 void LegacyFixture::Settle() {
-    ASSERT_TRUE(runtime_->StepUntil([] { return host::SceneManager::PendingCount() == 0; }, 100));
+    ASSERT_TRUE(runtime_->StepUntil([] { return host::SceneManager::PendingCount() == 0; }, 100))
+        << "Loading did not come to rest in the first wait: " << LoadingState();
     // An empty queue may just mean that the manager has not yet asked for the neighbouring pages.
     // Two frames let it do so, and the second wait covers the loads they start.
     runtime_->StepFrames(2);
-    ASSERT_TRUE(runtime_->StepUntil([] { return host::SceneManager::PendingCount() == 0; }, 100));
+    ASSERT_TRUE(runtime_->StepUntil([] { return host::SceneManager::PendingCount() == 0; }, 100))
+        << "Loading did not come to rest in the second wait: " << LoadingState();
 }
 
 Wendle::Engine::PageManager& LegacyFixture::Manager() {
